A load of an advert unit can name one format or none. A placement that can show either an interstitial or a banner has no way to say so: naming both is refused as an invalid query, and leaving the format out gives up the check entirely. Let the format query of a load also take several formats separated by commas, for example `interstitial,banner`, and serve the unit if its own format is among them. An unknown or empty word in such a list should still give INVALID_QUERY. Requests with a single format or none must behave as they do now.

`Load` treats `format` as one word. The first condition compares the whole string with `interstitial`, `rewarded` and `banner`, and anything else that is not empty is answered with `INVALID_QUERY`. After the lookup, the second condition compares the same string with `FormatName(unit.format)` and answers `AD_FORMAT_MISMATCH` when they differ. A caller can therefore state exactly one expectation or none at all.

That is too narrow for a placement that can render more than one format. Its client has to know in advance which format the unit is configured with, or try formats one request at a time, or omit the format. Omitting it is the easy way out, but then the mismatch check no longer protects the client: a rewarded unit passes just as well as the two formats it can actually draw. The missing piece is a way to say which formats are acceptable.

The route passes `request.Query("format")` to `Load` as a string, and the signature of `Load` is declared in the header. I want to leave both alone, so the set of formats has to travel inside that string. A comma-separated list fits: none of the three format names contains a comma, so splitting on it is unambiguous, and any string with a comma in it is refused today. No request that currently succeeds changes its meaning. I still have to check that the route's query parsing decodes an escaped comma, since some clients will probably send it that way.

I could keep the strings and simply search for the unit's format name inside the query. That would be wrong in a quiet way, because a substring search also accepts a word such as `bannerish`, and the validation would still need a proper split. Parsing the query once into a `std::vector<AdFormat>` is cleaner. Validation happens during the parse, and the mismatch check becomes a `std::find` for `unit.format` among enum values rather than a second string comparison.

For single words I add `ParseFormat`, placed right after `FormatName` because it is the inverse of it. It goes through the three enum values and compares the word with `FormatName` of each, so the spelling of the names is not repeated in a second table. It returns an empty `std::optional` for a word that names no format. `ParseFormats` does the splitting and throws the `INVALID_QUERY` error. Both sit in an anonymous namespace, since nothing outside this source file needs them.

Take a unit `home` whose format is `Banner`, and the query `interstitial,banner`. Under the present lines the string is not empty and equals none of the three words, so the answer is 400 `INVALID_QUERY` before the unit is even looked up. Under the new lines the parse yields `Interstitial` and `Banner`, the lookup finds the unit, `std::find` finds `Banner`, and the load goes on. With the query `interstitial,rewarded` for the same unit, the present answer is again `INVALID_QUERY`, while the new one is `AD_FORMAT_MISMATCH` with the text "That unit serves banner adverts.", which tells the client what is really wrong.

The order of the checks matters and I keep it. The existing comment says that an unknown word is refused before the lookup, so that it gives 400 even when the unit does not exist either. `ParseFormats` runs at the same point, ahead of `units_.find`, so `banner,video` for a missing unit is still `INVALID_QUERY`. A list made only of known words now gets past that point, so for a missing unit it ends in 404 `AD_UNIT_NOT_FOUND`, exactly as a single known word does.

Empty input needs two different treatments. A completely empty query means no preference, so `ParseFormats` returns an empty vector and the mismatch check is skipped through `accepted.empty()`. An empty word inside a list is a mistake: for `banner,` the last word starts at the end of the string, `substr` gives an empty view there, and `ParseFormat` finds no match, so the request is refused as it is today. The same holds for `,banner` and for a lone comma. Spaces are not trimmed and case is not folded, because the single-word form tolerates neither. A repeated word does no harm, as it only puts the same value into the vector twice.

I leave both error codes and both message texts as they are. The `INVALID_QUERY` text still names the three valid words, and clients or tests may compare it, so I do not want to reword it for the sake of the list form. The header describes the mismatch as a given format that differs from the unit's. That remains right for one word, and for a list it naturally reads as none of the formats being the unit's. The parse works only on its argument and local variables, so it brings no shared state into a load.

A test should pin down that a banner unit is served for `interstitial,banner` and for `banner,interstitial`, so that position plays no part. It should expect `AD_FORMAT_MISMATCH` for `interstitial,rewarded`, and `INVALID_QUERY` for `banner,video`, `banner,` and `,banner`, including once with an unknown unit id to fix the order of the checks. A known list with an unknown unit should give `AD_UNIT_NOT_FOUND`. Finally, the single-word and empty queries deserve a case each, since those are what existing clients send.

@@ -1,10 +1,14 @@
 /*
  * Keeps the configured adverts in a map for lookup and their ids in a vector, because the map
  * sorts by id while listings follow configuration order. Listing walks the vector; loading checks
- * the format, finds the unit and takes the next creative by an atomic counter. After construction
- * only those counters change, so loads take no lock.
+ * the formats the caller accepts, finds the unit and takes the next creative by an atomic counter.
+ * After construction only those counters change, so loads take no lock.
  */
 #include "ads/AdInventory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ApiError.h"
 
@@ -33,6 +37,42 @@
   return "interstitial";
 }
 
+namespace {
+
+// The inverse of FormatName; nothing when no format has that name.
+std::optional<AdFormat> ParseFormat(std::string_view word) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    if (word == AdInventory::FormatName(format)) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The formats of a comma-separated list; none for an empty list. Every word must name a format,
+// so a stray comma is refused like an unknown word.
+std::vector<AdFormat> ParseFormats(std::string_view list) {
+  std::vector<AdFormat> formats;
+  if (list.empty()) {
+    return formats;
+  }
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::optional<AdFormat> format = ParseFormat(list.substr(start, comma - start));
+    if (!format) {
+      throw ApiError::BadRequest("INVALID_QUERY",
+                                 "format must be \"interstitial\", \"rewarded\" or \"banner\".");
+    }
+    formats.push_back(*format);
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return formats;
+}
+
+}  // namespace
+
 AdInventory::Json AdInventory::Units() const {
   Json list = Json::array();
   for (const auto& id : order_) {
@@ -47,18 +87,16 @@
 }
 
 AdInventory::Json AdInventory::Load(const std::string& unitId, const std::string& format) {
-  // An empty format means no preference. An unknown word is refused before the lookup, so it gives
-  // 400 even when the unit does not exist either.
-  if (!format.empty() && format != "interstitial" && format != "rewarded" && format != "banner") {
-    throw ApiError::BadRequest("INVALID_QUERY",
-                               "format must be \"interstitial\", \"rewarded\" or \"banner\".");
-  }
+  // `format` may list several formats; an empty one means no preference. An unknown word is
+  // refused before the lookup, so it gives 400 even when the unit does not exist either.
+  const std::vector<AdFormat> accepted = ParseFormats(format);
   const auto found = units_.find(unitId);
   if (found == units_.end()) {
     throw ApiError::NotFound("AD_UNIT_NOT_FOUND", "There is no advert unit with that id.");
   }
   const AdUnit& unit = found->second.config;
-  if (!format.empty() && format != FormatName(unit.format)) {
+  if (!accepted.empty() &&
+      std::find(accepted.begin(), accepted.end(), unit.format) == accepted.end()) {
     throw ApiError::BadRequest("AD_FORMAT_MISMATCH",
                                "That unit serves " + FormatName(unit.format) + " adverts.");
   }
